The settings application's menu rules are tested as things become available: the agent gets installed, the documentation page appears. Nothing tests the way back, so an item that stayed on after its target disappeared would pass unnoticed.

Please cover that direction. A launch after a current agent has been removed, and a bar updated as the agent comes and goes, should offer what belongs to a missing agent. Show Settings and Preferences should then open no window, whether triggered or pressed as shortcuts. On Linux the documentation item should disappear with its page and return with it. Existing checks must stay.

The launch test runs its table in the order missing, outdated, current. That order only climbs: the first two rows expect "Turn On Nightfold..." and the last one expects "Turn Off Nightfold...". No row follows the current one, so nothing asks what a launch does once a working agent has been taken away again. For an administrator that is an ordinary situation, because the agent-status window can remove the agent as well as install it.

The shortcut test just before the place where I put the new tests has the same shape. It ends with the toggle reading "Turn Off Nightfold...", the state for an installed agent. The Linux test reaches a visible documentation item, triggers it, compares the opened URL and moves on to the preferences. In both, the last state checked is the one where the thing is available.

This matters because a rule can be right in one direction and wrong in the other. A rule that sets the toggle's text when the agent is installed and does nothing otherwise would leave "Turn Off Nightfold..." standing on a bar whose agent is gone. A rule that shows an item when its page exists, without a branch that hides it, would fail in the same way. Such mistakes only show on a bar that has already been in the available state.

The program's own contract says these cases should work. MenuBar1::update is documented to switch off what no one enables, then apply the application's rules, then the window's own, and to run before a menu shows and before a shortcut of the bar is looked up. HostDesktop::documentationPage is documented to give an empty answer when the page is not there, and then no item offers it. So I expect the new checks to pass as the program stands; they pin behaviour that is promised and so far unguarded.

The checks I need already stand in the launch test: the toggle's text, the two items that depend on the agent, the four items that are always enabled, and the two that only the main window enables. Copying them into two more tests would give three lists to keep in step. I move them into a fixture helper, expectAgentRules, which takes the bar and whether the agent is installed, and the launch test calls it with c.mainWindow.

With that, the toggleText column has no further use. In the present table the text follows directly from mainWindow: false goes with "Turn On Nightfold..." and true with "Turn Off Nightfold...". The helper derives the same text from its bool, so no check is lost or loosened. I considered passing the text in as a parameter, but then each caller could pair a state with the wrong words.

The helper only reads the bar and does not call MenuBar1::update itself. The launch test emits aboutToShow on the User menu precisely to show that the signal brings the whole bar up to date, and an update inside the helper would hide a failure there. For the shortcut case it matters even more, since the key press is supposed to cause the update. The comment on the helper therefore says that the caller has brought the bar up to date.

The launch table gets a fourth row, "missing again", with Agent::Missing and false. Under the present rows the last launch expects the agent installed and the toggle at "Turn Off Nightfold...". With the new row one more launch follows, which expects AppGlobals::agentInstalled to be false, the toggle to read "Turn On Nightfold..." and both UserShowSettings and EditPreferences to be disabled. The loop probably clears the windows and the agent's folder at the start of each case, which this row relies on.

A launch builds a fresh bar per case, though, so the table alone cannot catch a rule that fails to undo itself on the same bar. The second test keeps one bar and sets AppGlobals::agentInstalled to true, false, true and false, updating and checking after each change. On the second pass the bar has just read "Turn Off Nightfold..." with both items enabled, and it must come back to "Turn On Nightfold..." with both disabled.

That test ends with the agent missing, and I use this to trigger UserShowSettings and EditPreferences directly. QAction::trigger does nothing on a disabled action, so the count of visible windows has to stay at 0. I assert the count before triggering as well, so a window left over from elsewhere cannot be mistaken for one the items opened. Counting windows is better here than asking one class for its instance, because it covers both targets at once.

The shortcut deserves its own test because it takes another route than an update call. The bar is updated with the agent installed, so Show Settings and Preferences are enabled. Then the agent goes, and I deliberately leave out MenuBar1::update before the key press. If the press used the stale state, Ctrl+1 would open the main window. With the rules applied first, the scratch window remains the one visible window.

One weakness of a check that nothing happens is that it also passes when the key never arrives. Calling expectAgentRules with false after the press covers this: the bar was last seen in the installed state, so the toggle's new text and the disabled items show that the press did reach the bar and ran the rules. The window must be active for shortcuts to work, so the test waits for that with an ASSERT. I run the same steps for Ctrl+1 and Ctrl+Comma, the shortcuts of the two items that depend on the agent.

On Linux the documentation item depends on a file instead of the agent, so that case stays in the Linux test, where documentationItem and readme are at hand. After the item has opened the page, I remove the file and update, and the item must be hidden. Then I create the file again and update, and the item must be visible with the text "Nightfold Documentation". The browser list must still hold 1 URL, since an update only decides what is offered. The page is back before the preferences are opened, so the remaining steps find the state they had.

I leave two things alone. I do not trigger the hidden documentation item, because what Qt does with an invisible action is not the subject here. I also do not drive the removal through the agent-status window's button, since that brings in authorization and a status timer, and a failure there would say little about the menu rules. Setting AppGlobals::agentInstalled directly keeps the new tests on the rules themselves, and the launch row covers the route where the state is read from the machine.

@@ -6,7 +6,8 @@
  * each URL instead of opening it. Menu bars are built on a scratch widget with MenuBar1::build and
  * are looked up by menu and item names. MenuBar1::update, or a menu's aboutToShow, applies the
  * enabling and visibility rules. Many tests set AppGlobals::agentInstalled directly to choose
- * which rules apply.
+ * which rules apply, and expectAgentRules holds the checks for both states of the agent. The rules
+ * are followed in both directions: what an item depends on can come, and it can go away again.
  */
 #include "log/AppDebugLog.h"
 #include "log/ErrorAndLoggingGlobals.h"
@@ -96,6 +97,20 @@
         for (QWidget* window : QApplication::topLevelWidgets())
             count += window->isVisible() && window->isWindow() ? 1 : 0;
         return count;
+    }
+
+    // What the application's rules make of a bar whose window adds no rules of its own. It only
+    // reads the bar: the caller has brought it up to date, in whichever way it is testing.
+    static void expectAgentRules(QMenuBar* bar, bool installed)
+    {
+        EXPECT_EQ(MenuBar1::item(bar, "AppleEnableNightfold")->text(), installed ? "Turn Off Nightfold..." : "Turn On Nightfold...");
+        for (const char* needsAgent : {"UserShowSettings", "EditPreferences"})
+            EXPECT_EQ(MenuBar1::item(bar, needsAgent)->isEnabled(), installed) << needsAgent;
+        for (const char* alwaysOn : {"AppleEnableNightfold", "AppleAboutNightfold", "GoQuillmarshWebsite", "GoContactTechnicalSupport"})
+            EXPECT_TRUE(MenuBar1::item(bar, alwaysOn)->isEnabled()) << alwaysOn;
+        // Items only the main window enables stay off elsewhere.
+        for (const char* mainWindowOnly : {"UserShowUsers", "UserClearTodaySchedule"})
+            EXPECT_FALSE(MenuBar1::item(bar, mainWindowOnly)->isEnabled()) << mainWindowOnly;
     }
 
     std::unique_ptr<SettingsApp> app;
@@ -188,14 +203,15 @@
         const char* name;
         Agent agent;
         bool mainWindow;
-        const char* toggleText;
     };
     // Only a current agent leads to the main window; a missing or outdated one leads to the
-    // enabler window, and the toggle then offers to turn Nightfold on.
+    // enabler window, and the toggle then offers to turn Nightfold on. The last case is a launch
+    // after a current agent was removed.
     const Case cases[] = {
-        {"missing", Agent::Missing, false, "Turn On Nightfold..."},
-        {"outdated", Agent::Outdated, false, "Turn On Nightfold..."},
-        {"current", Agent::Current, true, "Turn Off Nightfold..."},
+        {"missing", Agent::Missing, false},
+        {"outdated", Agent::Outdated, false},
+        {"current", Agent::Current, true},
+        {"missing again", Agent::Missing, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,14 +234,7 @@
         // The signal is emitted on the User menu, yet the checks below cover items of other menus,
         // so the rules update the whole bar.
         emit MenuBar1::menu(bar, "User")->aboutToShow();
-        EXPECT_EQ(MenuBar1::item(bar, "AppleEnableNightfold")->text(), c.toggleText);
-        EXPECT_EQ(MenuBar1::item(bar, "UserShowSettings")->isEnabled(), c.mainWindow);
-        EXPECT_EQ(MenuBar1::item(bar, "EditPreferences")->isEnabled(), c.mainWindow);
-        for (const char* alwaysOn : {"AppleEnableNightfold", "AppleAboutNightfold", "GoQuillmarshWebsite", "GoContactTechnicalSupport"})
-            EXPECT_TRUE(MenuBar1::item(bar, alwaysOn)->isEnabled()) << alwaysOn;
-        // Items only the main window enables stay off elsewhere.
-        EXPECT_FALSE(MenuBar1::item(bar, "UserShowUsers")->isEnabled());
-        EXPECT_FALSE(MenuBar1::item(bar, "UserClearTodaySchedule")->isEnabled());
+        expectAgentRules(bar, c.mainWindow);
     }
 }
 
@@ -247,6 +256,49 @@
     ASSERT_NE(MainWin::existing(), nullptr);
     EXPECT_TRUE(MainWin::existing()->isVisible());
     EXPECT_EQ(MenuBar1::item(bar, "AppleEnableNightfold")->text(), "Turn Off Nightfold...");
+}
+
+TEST_F(SettingsAppTest, OneBarFollowsTheAgentAsItComesAndGoes)
+{
+    // The same bar goes through every change, so a rule that switches an item on without ever
+    // switching it off again fails on the second pass.
+    QMenuBar* bar = windowWithBar();
+    for (const bool installed : {true, false, true, false}) {
+        SCOPED_TRACE(installed ? "installed" : "missing");
+        AppGlobals::agentInstalled = installed;
+        MenuBar1::update(bar);
+        expectAgentRules(bar, installed);
+    }
+
+    // The agent is missing now: the items that need it open nothing.
+    ASSERT_EQ(visibleWindows(), 0);
+    MenuBar1::item(bar, "UserShowSettings")->trigger();
+    MenuBar1::item(bar, "EditPreferences")->trigger();
+    EXPECT_EQ(visibleWindows(), 0);
+}
+
+TEST_F(SettingsAppTest, AShortcutOpensNothingOnceTheAgentIsGone)
+{
+    QMenuBar* bar = windowWithBar();
+    scratch->show();
+    scratch->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(scratch.get()));
+
+    // Show Settings and Preferences, the two items that need the agent.
+    for (const Qt::Key key : {Qt::Key_1, Qt::Key_Comma}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        AppGlobals::agentInstalled = true;
+        MenuBar1::update(bar);
+        expectAgentRules(bar, true);
+
+        // The bar still shows the installed agent's items when the key is pressed.
+        AppGlobals::agentInstalled = false;
+        QTest::keyClick(scratch.get(), key, Qt::ControlModifier);
+        // The scratch window stays the only one, and the changed bar shows that the press reached
+        // it and applied the rules.
+        EXPECT_EQ(visibleWindows(), 1);
+        expectAgentRules(bar, false);
+    }
 }
 
 TEST_F(SettingsAppTest, OpenReadsTheSettingsMarksAdministratorsAndRecordsWhereTheApplicationIs)
@@ -346,6 +398,18 @@
     EXPECT_EQ(documentationItem->text(), "Nightfold Documentation");
     documentationItem->trigger();
     EXPECT_EQ(browser.opened, QList<QUrl>{QUrl::fromLocalFile(readme.fileName())});
+
+    // The item goes with its page and comes back with it.
+    ASSERT_TRUE(readme.remove());
+    MenuBar1::update(bar);
+    EXPECT_FALSE(documentationItem->isVisible());
+    ASSERT_TRUE(readme.open(QIODevice::WriteOnly));
+    readme.close();
+    MenuBar1::update(bar);
+    EXPECT_TRUE(documentationItem->isVisible());
+    EXPECT_EQ(documentationItem->text(), "Nightfold Documentation");
+    // Updating only decides what is offered; the one URL is still the triggered one.
+    EXPECT_EQ(browser.opened.size(), 1);
 
     MenuBar1::item(bar, "EditPreferences")->trigger();
     ASSERT_TRUE(PrefsWin::existing());
